The tests never feed the filter a signal in blocks of a single sample, where the history has to span several calls. Add a check that a cascade with feedback gives exactly the same output for short and uneven blocks as for one whole block.

The expectations on state across blocks describe a plain one-sample delay: the first block gives 0, 1, 2, the second gives 3, 4, and afterwards `x1` is 5 and `x2` is 4. These outputs depend only on the previous input. `x2` is compared as a stored value, but no output there depends on it, and the feedback history plays no part in that result.

The weak spot is a block shorter than the two-sample history. After the second block, 4 and 5, both history inputs can be taken from that same block. If 4 and 5 arrive as two separate calls, the second call has to move the old `x1`, which is 4, into `x2`. The outputs must still be 3 and 4, so a mistake in `x2` would go unnoticed in them. A section with feedback does reveal it. Take `a1 = -1.8`, `a2 = 0.81`, `b0 = 0.9`, `b1 = -1.8`, `b2 = 0.9` and the input 1, 0, 0: the outputs are about 0.9, -0.18 and -0.153. If one-sample calls lost `x2` and `y2`, the third output would be about -0.324.

I compare the split runs with a run of the same coefficients over the whole input, instead of writing out expected numbers. The property is that block boundaries are invisible, and this states it directly. Exact equality is appropriate because the filter is meant to perform the same rounded steps for a sample wherever the block ends. Two sections with different coefficients also make each one carry its own history. Sizes 1 and 2 cover the history length, while 3 and 5 move the boundaries to other positions.

Each size needs a fresh filter, since leftover state would spoil the comparison. The last block may be shorter than the chosen size, so its end is limited with `std::min`, which calls for `<algorithm>`. The failure message should include the block size, because one loop covers all four. The filter itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/tevrin/common_audio/BiQuadReference.hpp"
 #include "tevrin/common_audio/CascadedBiQuadFilter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +51,28 @@
     EXPECT_EQ(run(filter, second), (std::vector<float>{3.0f, 4.0f}));
     EXPECT_EQ(filter.sections()[0].x1, 5.0f);
     EXPECT_EQ(filter.sections()[0].x2, 4.0f);
+}
+
+TEST(BiQuadCascade, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<BiQuadCoefficients> sections{
+        {.a1 = -1.8f, .a2 = 0.81f, .b0 = 0.9f, .b1 = -1.8f, .b2 = 0.9f},
+        {.a1 = 0.3f, .a2 = 0.1f, .b0 = 0.5f, .b1 = 0.2f, .b2 = -0.1f},
+    };
+    CascadedBiQuadFilter whole(sections);
+    const std::vector<float> expected = run(whole, kInput);
+    // A block of one sample is shorter than the two-sample history, so x2 and y2 then have to
+    // survive from two calls back.
+    for (const std::size_t blockSize : {1u, 2u, 3u, 5u}) {
+        CascadedBiQuadFilter filter(sections);
+        std::vector<float> y;
+        for (std::size_t begin = 0; begin < kInput.size(); begin += blockSize) {
+            const std::size_t end = std::min(begin + blockSize, kInput.size());
+            const std::vector<float> block(kInput.data() + begin, kInput.data() + end);
+            const std::vector<float> part = run(filter, block);
+            y.insert(y.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(y, expected) << blockSize;
+    }
 }
 
 TEST(BiQuadCascade, TwoSectionsEqualOneAfterTheOther) {
